The scene mock-ups show how pictures and captions look together, but not where each one's box lies. A caption slightly wider than its button, or a picture a few pixels off, has to be judged by eye. Please add a `--guides` option in front of the usual scene arguments. It should outline the pictures and texts on the mock-up, leaving out whatever lies behind a darkened background. A text that sticks out sideways from what it stands on should stand out in the picture and be reported on stderr. Files keep their usual names, and runs without the option stay as they are.

`TScreen` paints straight onto its surface and keeps no record of what it has placed. `Image` works out a size, transforms the context and paints. `Text` turns a centre into a top-left corner and hands over to `Draw`. Once those calls return, the geometry is gone, and `Save` only writes pixels. The finished PNG therefore shows the art, but the boxes that produced it have to be guessed.

That matters most for captions. `Text` centres with `f.Width(text)`, which is independent of the picture underneath, so nothing in it notices when a caption is wider than its button. Transparent margins in a picture make this harder still, because the visible edge is not the edge that the layout uses.

I want to record a box at the moment each item is placed, and to outline the boxes once the scene is complete. Stroking them immediately inside `Image` and `Text` would be shorter, but later pictures would paint over earlier outlines, and scenes often stack several layers. Doing it at the start of `Save` puts the outlines above all the art.

The recording belongs in the low-level calls rather than in helpers such as buttons or forms. Those helpers probably all go through `Image` and `Text`, so two hooks should cover most of a scene. `Bar` needs its own hook, because it paints with its own clip and does not use `Image`.

For `Image`, the box follows from the existing parameters. A centred picture starts at `x - w * scale / 2`, and an uncentred one starts at `x`. The vertical direction works the same way with `h`. The value of `w` already takes `pw` into account, so an animation strip gets the box of its first cell and not of the whole file. Mirroring with `flipY` does not move the covered area, so it needs no special case.

For `Bar`, the box must be the visible part and not the whole picture. With a picture 200 high, a fraction of 0.35 and a foot at 588, `h` is 70, so the box runs from y = 518 to 588. The local `h` already holds that reduced height, and the clip starts at `foot - h`, so I can reuse both values directly.

To decide whether a text fits, I need to know what it stands on. Passing a holder into every `Text` call would touch many scenes. Instead I take the last recorded picture whose box contains the centre of the text's box. Recording follows painting order, so this is the topmost candidate. If no picture qualifies, the screen itself is the holder. The limits are also cut to the screen, since a picture may reach beyond it.

Here is an example with a button picture 160 wide, centred at x = 143, and a caption whose advances sum to 180. The picture spans 63 to 223, while the caption starts at 53 and ends at 233. Today this yields a mock-up with a caption hanging over both sides and no message. With `--guides`, the excess is the larger of 63 - 53 and 233 - 223, which is 10. The text gets a red outline, and stderr names the caption, the picture and 10 px.

A caption of 160 on the same picture starts at 63 and ends at 223, so the excess is 0 and it counts as fitting. I compare the unrounded positions, because rounding first could give a false half-pixel excess when the sizes are odd. Rounding happens only when the outlines are stroked, where it agrees with the whole-pixel start of the text, and the 0.5 offsets keep the lines sharp.

I check only the horizontal direction. The height of a text box is the line height, which includes room for accents and descenders that a given caption may not use. Warning about that height would flag captions that look fine. The outline still shows the full line box, so the vertical position can be judged by eye.

`Dim` needs a decision of its own. It lays the fader over everything painted so far, and its comment says that it comes between the background and the dialog. Outlines of the background would clutter exactly the part that is meant to recede. They could also become holders for dialog texts. So `Dim` discards the boxes collected up to then, and warnings about texts behind it go with them. The fader itself gets no outline either.

On the command line, `--guides` stands in front of the normal arguments. Stripping it by moving `argv` forward keeps the existing indices for folders and scenes valid. I do this just before the usage check, so the check on `argc` counts only the remaining arguments. The usage text has to mention the option and its colours, since red and green mean little without an explanation.

Output names stay the scene's name plus `.png`, so an outlined run into the same OUT-DIR replaces the plain mock-up. Choosing another OUT-DIR avoids that, and I prefer it to a second naming rule. A text that sticks out does not change the exit status, because the tool exists to let a person judge, and some overhang may be intended.

A test should first render a scene without the option and compare it with today's output, which must match because no boxes are collected and `DrawGuides` has nothing to stroke. A second test should use a small picture with captions just narrower, exactly equal and just wider, and expect a warning only for the last one. A third should place a text before `Dim` and check that it is neither outlined nor reported.

@@ -192,6 +192,8 @@
     // A pw above 0 shows only the leftmost cell of an animation strip. The height is always the
     // full picture's, so such a strip should have a single row.
     const int w = pw ? pw : cairo_image_surface_get_width(s.get()), h = cairo_image_surface_get_height(s.get());
+    // Mirroring does not move the covered area, so flipY plays no part in the box.
+    AddPicture(name, centred ? x - w * scale / 2 : x, centred ? y - h * scale / 2 : y, w * scale, h * scale);
     cairo_t* cr = FCr.get();
     cairo_save(cr);
     // Moving before scaling keeps (x, y) in screen pixels and makes the picture grow around that
@@ -226,6 +228,8 @@
       x -= f.Width(text) / 2.0;
       y -= f.LineHeight() / 2.0;
     }
+    // From here on (x, y) is the top-left corner in both cases.
+    AddText(text, x, y, f.Width(text), f.LineHeight());
     f.Draw(FSurface.get(), text, x, y, top, bottom);
   }
   // The picture and the caption share one centre point, so moving a button takes only one pair of
@@ -270,6 +274,9 @@
   // Lays the enlarged fader picture over everything painted so far. Call it after the background
   // and before the dialog, or the dialog is darkened too.
   void Dim(double alpha) {
+    // What lies behind a dialog is not being judged: its outlines would only clutter the picture,
+    // and its boxes could be taken for what the dialog's texts stand on.
+    FGuides.clear();
     cairo_save(FCr.get());
     cairo_scale(FCr.get(), 10.5, 10.5);
     cairo_set_source_surface(FCr.get(), Load("screen_fader.engine").get(), 0, 0);
@@ -298,6 +305,8 @@
     // while the foot stays put. For a picture 200 high, a fraction of 0.7 and a foot at 588, its
     // rows 0 to 139 appear from y = 448 down.
     const double h = cairo_image_surface_get_height(s.get()) * fraction;
+    // The box is that of the visible part, so it shrinks with the value as the bar does.
+    AddPicture(name, x, foot - h, cairo_image_surface_get_width(s.get()), h);
     cairo_t* cr = FCr.get();
     cairo_save(cr);
     cairo_rectangle(cr, x, foot - h, cairo_image_surface_get_width(s.get()), h);
@@ -310,7 +319,20 @@
   const TFont& SmallFont() const { return FSmall; }
   int Width(const std::string& name) { return cairo_image_surface_get_width(Load(name).get()); }
   int Height(const std::string& name) { return cairo_image_surface_get_height(Load(name).get()); }
+  // Starts to record the boxes of the pictures and texts placed from now on. Save outlines them on
+  // top of the finished scene, so this has to be called before the scene is composed.
+  void ShowGuides() { FShowGuides = true; }
+  // One message for each recorded text that sticks out of what it stands on, in drawing order.
+  // Empty without ShowGuides.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> out;
+    for (const TGuide& g : FGuides)
+      if (!g.Warning.empty()) out.push_back(g.Warning);
+    return out;
+  }
   void Save(const std::string& file) {
+    // The outlines come last, so no picture of the scene can cover them.
+    DrawGuides();
     // Writing the PNG is the only place where the screen's drawing is checked for success.
     if (cairo_surface_write_to_png(FSurface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error("cannot write " + file);
@@ -337,9 +359,73 @@
     }
     return it->second;
   }
+  // The box of one placed picture or text in screen pixels. Picture is the picture's name and is
+  // empty for a text; Warning is set only for a text that sticks out of what it stands on.
+  struct TGuide {
+    std::string Picture;
+    double X, Y, W, H;
+    std::string Warning;
+  };
+  static constexpr TColor PictureGuide{0.1, 0.6, 1.0}, TextGuide{0.2, 1.0, 0.3}, WarningGuide{1.0, 0.1, 0.1};
+
+  void AddPicture(const std::string& name, double x, double y, double w, double h) {
+    if (FShowGuides) FGuides.push_back({name, x, y, w, h, ""});
+  }
+  // Records a text and checks that it fits sideways. The height is not checked: the line box has
+  // room for accents and descenders that most captions do not use.
+  void AddText(const std::string& text, double x, double y, double w, double h) {
+    if (!FShowGuides) return;
+    const double screenWidth = cairo_image_surface_get_width(FSurface.get());
+    const double cx = x + w / 2, cy = y + h / 2;
+    // A text stands on the topmost picture under its middle, which is the last one recorded there,
+    // or on the bare screen if there is none.
+    std::string holder = "the screen";
+    double left = 0, right = screenWidth;
+    for (const TGuide& g : FGuides)
+      if (!g.Picture.empty() && cx >= g.X && cx < g.X + g.W && cy >= g.Y && cy < g.Y + g.H) {
+        holder = g.Picture;
+        // A picture may reach beyond the screen, but a text must not follow it there.
+        left = std::max(0.0, g.X);
+        right = std::min(screenWidth, g.X + g.W);
+      }
+    // The positions are compared unrounded, so a text exactly as wide as its picture still fits.
+    // With a picture from 63 to 223 and a text from 53 to 233, the excess is 10.
+    const double excess = std::max(left - x, x + w - right);
+    std::string warning;
+    if (excess > 0)
+      warning = "\"" + text + "\" sticks out of " + holder + " by " +
+                std::to_string(static_cast<int>(std::ceil(excess))) + " px";
+    FGuides.push_back({"", x, y, w, h, warning});
+  }
+  // Outlines the recorded boxes and marks the middle of each picture with a small cross. Without
+  // ShowGuides there are none, and the scene stays as it is.
+  void DrawGuides() {
+    cairo_t* cr = FCr.get();
+    cairo_save(cr);
+    cairo_set_line_width(cr, 1);
+    for (const TGuide& g : FGuides) {
+      const TColor c = !g.Warning.empty() ? WarningGuide : g.Picture.empty() ? TextGuide : PictureGuide;
+      cairo_set_source_rgb(cr, c.R, c.G, c.B);
+      // Rounded like the start of a text in TFont::Draw; the half pixels put the lines on pixel
+      // centres, and the box's own outermost pixels are the ones painted.
+      cairo_rectangle(cr, std::round(g.X) + 0.5, std::round(g.Y) + 0.5, std::round(g.W) - 1, std::round(g.H) - 1);
+      cairo_stroke(cr);
+      if (g.Picture.empty()) continue;
+      const double cx = std::round(g.X + g.W / 2), cy = std::round(g.Y + g.H / 2);
+      cairo_move_to(cr, cx - 4, cy + 0.5);
+      cairo_line_to(cr, cx + 5, cy + 0.5);
+      cairo_move_to(cr, cx + 0.5, cy - 4);
+      cairo_line_to(cr, cx + 0.5, cy + 5);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  }
   std::string FArt;
   const TFont& FBig;
   const TFont& FSmall;
+  bool FShowGuides = false;
+  // In drawing order, which AddText relies on to find the topmost picture.
+  std::vector<TGuide> FGuides;
   std::map<std::string, TSurface> FImages;
   // The surface must be declared before the context: members are initialised in this order and
   // destroyed in reverse, so the context is made from a finished surface and released first.
@@ -709,9 +795,18 @@
       return 1;
     }
   }
+  // The option stands in front of the scene arguments. Stepping over it lets everything below
+  // count its arguments from 1 with or without it.
+  const bool guides = argc > 1 && std::string(argv[1]) == "--guides";
+  if (guides) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: artpreview ART-DIRS FONT-DIR OUT-DIR SCENE...\n"
+    std::cerr << "usage: artpreview [--guides] ART-DIRS FONT-DIR OUT-DIR SCENE...\n"
                  "       artpreview --sheet ART-DIRS FONT-DIR SET.ini OUT.png   (an animation set's strips)\n"
+                 "--guides: outlines the pictures in blue and the texts in green; a text that sticks out\n"
+                 "        sideways from what it stands on is outlined in red and reported\n"
                  "ART-DIRS: folder(s) of the pictures, separated by ':'\n"
                  "scenes: menu menu_de dialog tutorial options profiles newprofile hint trophy curtains loading logo\n"
                  "        splash gameplay fonts level_<continent>\n"
@@ -728,7 +823,11 @@
       // A fresh screen for each scene, so nothing painted before shows through. A scene that fails
       // ends the run, while the files of earlier scenes remain.
       TScreen screen(argv[1], big, small);
+      if (guides) screen.ShowGuides();
       Compose(argv[i], screen);
+      // Only a hint for the person looking at the pictures, so it does not change the exit status.
+      for (const std::string& warning : screen.Warnings())
+        std::cerr << "artpreview: " << argv[i] << ": " << warning << "\n";
       screen.Save(std::string(argv[3]) + "/" + argv[i] + ".png");
     }
     return 0;
